The folder tree's context menu disables items that do not fit the selected node, but RunCommand does not apply the same conditions. With a drive selected, Cut and Delete Folder are disabled, yet running either command still passes the request to the tree. With nothing selected, New Folder is passed on too. The selection can change between opening the menu and the click, so a command must do nothing whenever its item would be disabled for the current selection. The conditions for enabling items should stay as they are, and be stated in one place.

The menu decides what the user may do in UpdateStates, and it carries out the choice in RunCommand. UpdateStates takes the level of the selected node, or -1 when there is no node, and runs each item's Tag through a switch that sets `enabled`. RunCommand has a second switch over the same Tags, and it does not consult the first one.

The two switches disagree. RunCommand checks at its top only that `tree_` is set and that no walk is running. After that, each case protects itself in its own way or not at all. Rename and delete check that a node is selected but not its level. New folder passes `tree_->Selected()` on even when it is null, and cut calls `MarkForPaste` with no condition. Only the properties case repeats the level test.

Take a drive as the selected node, so the level is 1, and Tag 4 for cut. UpdateStates computes `level > 1`, which is false, so the item is disabled. `RunCommand(4)` under the present lines passes the guard at the top and calls `MarkForPaste(TPasteOperation::Move)`. Tag 3 behaves alike: the item is disabled, yet a node is selected, so `DeleteFolder` is called with the drive's node. The tree's own functions probably refuse some of these requests, but the menu should not depend on that for a rule it already knows.

This matters beyond direct calls to RunCommand. The menu framework delivers the chosen item's click after the menu has closed, so the enabled states date from the moment the menu opened. If the selection moves in between, the click arrives with an outdated permission. The present check for a walk exists for a similar reason, as its comment says that input can arrive while the tree is walking. The level and the pending paste deserve the same check at run time.

The simplest repair would be to add level tests to the cases of RunCommand that lack them. I reject that because it would write the conditions out a second time, and two copies are how the disagreement arose. Another option is to have RunCommand look up the item and read its `Enabled()` state. That state is only as fresh as the last UpdateStates, so it would miss exactly the case where the selection has changed since then.

I therefore put the conditions in a small table, `kRules`, and a function, `CommandAllowed`, that evaluates a Tag against the tree as it is at that moment. UpdateStates asks it for every item that is not a separator, and RunCommand asks it before doing anything else. The file already describes its items in a table, so a second table keyed by the same Tag fits its style. I keep it apart from `kItems`, because the row type of that table comes from a shared header and serves menu construction.

Each rule has a Tag, the lowest level at which the command may run, and a flag for paste. The levels get names: `kDriveLevel` is 1 and `kFolderLevel` is 2. The present conditions are written as `level > 0` and `level > 1`, which for whole numbers mean the same as at least 1 and at least 2. New folder, tree size, folder contents and properties therefore take `kDriveLevel`, while rename, delete, cut, copy and paste take `kFolderLevel`. Paste also sets the flag that requires `PastePending()`.

The remaining conditions move into `CommandAllowed` with their results unchanged. A null tree, a running walk or a missing selection all give false, just as a level of -1 fails every comparison today. The network drive commands, Tags 9 and 10, have no rule, so the search ends without a match and returns false, as the `default` case does now. UpdateStates still leaves separator lines untouched. For the same tree state, every item gets the same enabled value as before.

With the drive selected, `RunCommand(4)` now finds the rule for Tag 4, compares level 1 with a minimum of 2 and returns before the switch. With a folder at level 2, `RunCommand(3)` compares 2 with 2, passes, and calls `DeleteFolder` with the selected node as it does today. With nothing selected, `RunCommand(1)` returns at once, where the present code would call `AddNewNode` with a null node.

Once the check has passed, a selected node is guaranteed, because `CommandAllowed` returns false without one. RunCommand can therefore fetch the node once and use it for new folder, rename and delete. The separate null tests in the rename and delete cases become redundant. This also makes it plain that the command acts on the node the rule was checked against.

The properties case needs a little more care. Its level test is now covered by the shared rule, but its test for an empty `SelectedPath()` is not a condition that UpdateStates applies. Moving it into the rule would disable the item in situations where it is enabled today, which I do not want to change here. So the path test stays inside the case as an extra precaution, and only the level and selection tests go.

A caller of RunCommand will notice one difference: a Tag whose item would be disabled now does nothing, where some of them used to reach the tree. That agrees with the function's declared purpose, which is to do what a click on the item does. The signatures stay the same, and building the menu is unaffected. The comment at the top of the file has to mention the shared rule, since it describes RunCommand as simply forwarding.

Tests should pin down both functions against the same states. For no selection, the root, a drive and a folder, the enabled value of each item should match the present conditions, and paste should be checked with and without a pending operation. For RunCommand, a good case selects a drive, runs Tag 4 and checks that `PastePending()` is still false. Another runs Tag 1 with nothing selected and checks that the tree gains no node.

The outdated click deserves its own test: select a folder, call UpdateStates, move the selection to a drive, then run Tag 4 and expect no pending operation. It would fail if RunCommand relied on the stored item state instead of asking the rule again. A folder at level 2 should also be cut successfully, so that an off-by-one error in the minimum level would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tree's context menu from one table. Build turns each kItems row into an item
- * whose click calls RunCommand with the row's Tag. Popup first runs UpdateStates to enable items
- * for the selected node's level, and RunCommand forwards to the tree's commands. tree_ becomes
- * null when the tree is freed; every item is then disabled and clicks do nothing.
+ * whose click calls RunCommand with the row's Tag. kRules says what each command needs of the
+ * selected node: Popup first runs UpdateStates to enable the items it allows, and RunCommand asks
+ * it again before forwarding to the tree's commands. tree_ becomes null when the tree is freed;
+ * every item is then disabled and clicks do nothing.
  */
 #include "setup/QfDirTree21PopUp.h"
 
@@ -41,6 +42,44 @@
         "&Propriedades"},
 };
 
+// Level 0 is the root, level 1 a drive, level 2 and below folders.
+constexpr int kDriveLevel = 1;
+constexpr int kFolderLevel = 2;
+
+// What the command of a Tag needs before it may run.
+struct TCommandRule {
+    int Tag;
+    int MinLevel;     // the lowest level of the selected node
+    bool NeedsPaste;  // a cut or copy must be pending
+};
+
+// The network drive commands have no counterpart here, so they have no rule and stay disabled.
+constexpr TCommandRule kRules[] = {
+    {1, kDriveLevel, false},   // new folder
+    {2, kFolderLevel, false},  // rename
+    {3, kFolderLevel, false},  // delete
+    {4, kFolderLevel, false},  // cut
+    {5, kFolderLevel, false},  // copy
+    {6, kFolderLevel, true},   // paste
+    {7, kDriveLevel, false},   // tree size
+    {8, kDriveLevel, false},   // folder contents
+    {11, kDriveLevel, false},  // properties
+};
+
+// Whether the command of a Tag may run on the tree as it is now; true only with a selected node.
+bool CommandAllowed(const TQfDirTree21* tree, int tag)
+{
+    // During a walk the menu acts as if nothing were selected.
+    if (!tree || tree->Walking()) return false;
+    const TTreeNode* node = tree->Selected();
+    if (!node) return false;
+    for (const TCommandRule& rule : kRules) {
+        if (rule.Tag != tag) continue;
+        return node->Level() >= rule.MinLevel && (!rule.NeedsPaste || tree->PastePending());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The menu has no owner; the tree frees it through popupOwner_.
@@ -60,41 +99,11 @@
 
 void TQfDirTree21PopUp::UpdateStates()
 {
-    // During a walk the menu acts as if nothing were selected, so every item is disabled.
-    TTreeNode* node = tree_ && !tree_->Walking() ? tree_->Selected() : nullptr;
-    const int level = node ? node->Level() : -1;
     for (int i = 0; i < Items()->Count(); ++i) {
         TMenuItem* item = Items()->Items(i);
-        bool enabled = false;
-        switch (item->Tag()) {
-        case 1:
-        case 7:
-        case 8:
-            // Level 0 is the root, level 1 a drive, level 2 and below folders: new folder, tree
-            // size and contents need a drive or folder.
-            enabled = level > 0;
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            // Rename, delete, cut and copy need a folder below drive level.
-            enabled = level > 1;
-            break;
-        case 6:
-            // Paste also needs a pending cut or copy.
-            enabled = level > 1 && tree_->PastePending();
-            break;
-        case 11:
-            enabled = level > 0;
-            break;
-        default:
-            // The network drive commands have no counterpart here.
-            enabled = false;
-            break;
-        }
         // Separator lines are left as they are.
-        if (!item->IsLine()) item->SetEnabled(enabled);
+        if (item->IsLine()) continue;
+        item->SetEnabled(CommandAllowed(tree_, static_cast<int>(item->Tag())));
     }
 }
 
@@ -107,19 +116,22 @@
 
 void TQfDirTree21PopUp::RunCommand(int tag)
 {
-    // No command runs during a walk, since input can arrive while the tree is walking.
-    if (!tree_ || tree_->Walking()) return;
+    // The rule is asked again here: the selection can change, or a walk can start, after the
+    // items were enabled.
+    if (!CommandAllowed(tree_, tag)) return;
+    // An allowed command always has a selected node.
+    TTreeNode* node = tree_->Selected();
     switch (tag) {
     case 1:
         // An empty name means the default folder name, followed by the in-place editor without the
         // rename question.
-        tree_->AddNewNode(tree_->Selected(), "");
+        tree_->AddNewNode(node, "");
         break;
     case 2:
-        if (tree_->Selected()) tree_->Selected()->EditText();
+        node->EditText();
         break;
     case 3:
-        if (tree_->Selected()) tree_->DeleteFolder(tree_->Selected());
+        tree_->DeleteFolder(node);
         break;
     case 4:
         tree_->MarkForPaste(TPasteOperation::Move);
@@ -137,9 +149,8 @@
         tree_->ShowFolderContents();
         break;
     case 11:
-        // Properties need a drive or folder with a known path.
-        if (tree_->Selected() && tree_->Selected()->Level() > 0 && !tree_->SelectedPath().empty())
-            qf::ShowProperties(tree_->SelectedPath());
+        // Properties also need a known path.
+        if (!tree_->SelectedPath().empty()) qf::ShowProperties(tree_->SelectedPath());
         break;
     default:
         break;
